The port settings test spells out the check for an accepted DevicePort write twice: once for the open port's own number, and once for another port after closing. The two copies can drift apart, so one could stop checking the notification unnoticed. State that expectation in one place, keep every existing check, and make a failure after closing recognisable as such.

The loop over `rows` clears `site.changes`, writes `DevicePort` through `putProperty`, and for a taken row expects `put.ok()` and exactly one `DevicePort` entry in `site.changes`. After `control->setDeviceOpen(false)` the test repeats the same sequence with port 5: clear, put, `put.ok()`, and the same list of changes. Only the port number differs. The second copy also places its `site.changes` check after two unrelated expectations about `DevicePort()` and `PortName()`, which makes it harder to see that both places describe the same rule.

I split this into two local lambdas. `putPort` clears the recorded changes and performs the dispatch write, so whatever `site.changes` holds afterwards belongs to that write. `expectTaken` calls `putPort` and makes the two checks for an accepted write. The refused branch needs the same clear and put but expects a different outcome, so it calls `putPort` directly and keeps its own expectations where they are. A single helper with a `taken` flag would also remove the repetition, but the call after closing would then read as a port number followed by a bare `true`. Folding the closed case into `rows` does not work, because the loop also expects the port to be open. Lambdas inside the test are enough, since only this test needs the sequence, and `[&]` gives them `site` and `control` directly.

The clear has to stay tied to the write. Closing the port through `setDeviceOpen(false)` probably notifies the site with `DeviceOpen`, as a property put on this control does when it stores a value. Without the clear, that entry would sit in front of `DevicePort` and the list comparison would fail. With the clear inside `putPort`, no caller can forget it. After closing, `site.changes` is now compared before `DevicePort()` and `PortName()` are read instead of after. Both are plain reads, and it is puts that notify, so the order should not matter to the result.

For the row with port 3, the present lines put 3, expect success and compare `site.changes` with a list holding only `DevicePort`; `expectTaken(3)` does exactly that. For port 5 while the port is open, the branch still receives the `DispatchResult` in `put` and compares its status with `dispatchStatusFor(PortAlreadyOpen)`. For port 5 after closing, `expectTaken(5)` expects success and the single notification, and the two checks for 5 and `COM5` follow it.

Sharing the checks has one cost: a failure in `expectTaken` is reported at the same source line for both uses. Inside the loop `SCOPED_TRACE(row.port)` already names the row, but the closed case has no trace of its own. I therefore add `SCOPED_TRACE("once closed")` there, which also labels the reopening checks that follow. No new test is needed, because the same expectations still cover an accepted write with the port open, a refused one, and an accepted one with the port closed.

@@ -32,15 +32,25 @@
         {5, false},
         {3, true},
     };
+    // Writes DevicePort as a host does; site.changes then holds what this write announced.
+    const auto putPort = [&](int port) {
+        site.changes.clear();
+        return putProperty(*control, QStringLiteral("DevicePort"), port);
+    };
+    // The same for a port that must be taken: the write succeeds and is announced once.
+    const auto expectTaken = [&](int port) {
+        const DispatchResult put = putPort(port);
+        EXPECT_TRUE(put.ok()) << put.description.toStdString();
+        EXPECT_EQ(site.changes, QStringList{QStringLiteral("DevicePort")});
+    };
+
     int received = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.port);
-        site.changes.clear();
-        const DispatchResult put = putProperty(*control, QStringLiteral("DevicePort"), row.port);
         if (row.taken) {
-            EXPECT_TRUE(put.ok()) << put.description.toStdString();
-            EXPECT_EQ(site.changes, QStringList{QStringLiteral("DevicePort")});
+            expectTaken(row.port);
         } else {
+            const DispatchResult put = putPort(row.port);
             EXPECT_EQ(put.status, dispatchStatusFor(PortAlreadyOpen));
             EXPECT_EQ(put.number, PortAlreadyOpen);
             EXPECT_EQ(put.description, QStringLiteral("Port already open"));
@@ -60,12 +70,10 @@
 
     // Once closed, the port can be chosen again.
     control->setDeviceOpen(false);
-    site.changes.clear();
-    const DispatchResult put = putProperty(*control, QStringLiteral("DevicePort"), 5);
-    EXPECT_TRUE(put.ok()) << put.description.toStdString();
+    SCOPED_TRACE("once closed");
+    expectTaken(5);
     EXPECT_EQ(control->DevicePort(), 5);
     EXPECT_EQ(control->comClient().PortName(), QStringLiteral("COM5"));
-    EXPECT_EQ(site.changes, QStringList{QStringLiteral("DevicePort")});
     control->setDeviceOpen(true);
     EXPECT_TRUE(control->DeviceOpen());
 }
